TPreviewSession spells out the same rules separately for video and audio: which device kinds and sources belong to it, reporting a failed activation, releasing the current source, releasing it before its device goes, and naming it. A correction to one half can easily miss the other, and the two copies of a rule have to be compared by eye. We want each of these rules stated once, with what really differs between video and audio gathered in one spot per kind. Results, messages, signals and the order of operations must stay as they are for callers.

The session works with two kinds of stream, and most of its operations exist as a video version followed by an audio version. `ActivateVideo` and `ActivateAudio` have the same body apart from the preview function they call, the operation name they pass to `Refused` and the text they emit. `DeactivateVideo` and `DeactivateAudio` differ only in the context field they read and the function they call. `CurrentVideoName` and `CurrentAudioName` differ only in the field.

`ReleaseCurrent` contains the duplication within one function. It tests `CurrentVideoSource` for being set and for sitting on the departing device, deactivates it with a full release, then repeats the test and the call for audio. It is also a narrower form of what `DeactivateVideo(true)` and `DeactivateAudio(true)` do, because the only addition is the comparison of `Device` with the device's address. One rule, "deactivate the current source if there is one", therefore stands in four places.

None of this is wrong today. The weakness is that nothing ties the halves together. Someone who changes how a failed activation is reported has to remember the second function, and the compiler says nothing if they forget. The comments already show the drift: the video half explains the null case and the failure report, while the audio half carries no comment at all.

I want to separate what differs from what is shared. The differences are few: the source type, the device kinds that belong to the list, the function that takes sources from a device list, the current pointer in the context, the two preview operations and the failure text. I put them in two small types in the anonymous namespace, `TVideoSide` and `TAudioSide`, with the same member names. The shared rules become function templates that take one of these types as their argument.

A lighter alternative is to overload on the source type, so that a helper called with a `TVideoSource&` picks the video function. That works for activation, where a source is at hand. It does not work for deactivating or naming the current source, because there the code first has to know which pointer to read. Another alternative is to pass lambdas and member pointers at every call, which would only move the duplication into the argument lists.

The types also give some protection that the present code lacks. `TAudioSide::Current` returns a `TAudioSource*`, so reading `CurrentVideoSource` there by mistake does not compile, since the two classes are siblings under `TavFlux`. The same holds for the activate and deactivate functions. The failure text and the predicate over device kinds have no such check, so those two members need a careful look when the types are written.

`DeactivateCurrent` takes the engine, the `fullRelease` flag and an optional device. With no device it is the rule of the two public deactivate calls: no current source counts as success, otherwise the preview's result is returned. With a device it also returns true when the current source sits elsewhere, and `ReleaseCurrent` ignores the result, as it does now. Audio's pointer is still read after the video deactivation has returned, which matters if deactivating one source affects the other.

Take a current video source on device A and a current audio source on device B, with A about to be removed. Under the present lines the first condition holds and `DeactivateVideoSource` runs with `true`; the second compares B with A and does nothing. Under the new lines `DeactivateCurrent<TVideoSide>` finds `current->Device` equal to the given device and makes the same call, and `DeactivateCurrent<TAudioSide>` returns early. If both sources sit on A, as with a camcorder, both versions deactivate video and then audio.

For activation, I keep the `Change` guard and the `Refused` call in the two members. The guard has to live for the whole activation, including the emission of `problem`, and it does so today because it is a local of the member. `Refused` is a private member, so a free template could not call it anyway. The template covers only what follows acceptance: try, and on failure emit the text with the source's name. It can emit through the session because Qt signals are public, and it reaches the engine through `engine()`.

With a source named "Webcam" whose activation fails, `ActivateVideo` today fills `texts::kPreviewVideoFailed` with that name, emits "Impossible d'afficher la source vidéo « Webcam »." once and returns false. The new path takes the same text from `TVideoSide::kActivationFailed`, fills it in the same way, emits it once and returns false. The caller in the source selection, which tests the result of `ActivateVideo`, gets what it gets now.

In `ChargerDrivers` the local `keep` lambda becomes `KeepSources`, which asks the side type for the sources. The order has to stay: video sources of the video devices, then audio sources of the video devices, then audio sources of the audio devices. The names offered to the user follow it, and so does `FirstAudioSource`. The non-short-circuit `&` between the two `Refresh` calls stays as well, so the audio list is still refreshed when the video one fails. An empty `admitted` still lets every source through.

The start of the same function releases the sources and empties both vectors by hand. The session already has `ClearSources`, which the header describes as emptying the source lists while the devices stay listed. Calling it removes one more place where video and audio are listed in parallel. This is only equivalent if `ClearSources` releases the current sources before it clears the vectors, which it should, and I have to check that before relying on it.

The cost is length. The two side types and the templates take more lines than the duplicates they replace, because every difference now has a named member. I accept that: the paired members of the public class shrink to three lines or fewer, and the two side types can be compared member by member. The header does not change, since everything new is local to this source file and every public signature stays.

Because behaviour must not move, a test should pin what callers observe. Deactivating with no current source returns true for both kinds. A failed activation emits `problem` exactly once, with the video text or the audio text and the right name. A reload after the device of the current video source is removed leaves no source current, not even an audio source on another device. A reload with an `admitted` that rejects one device omits that device's sources and keeps the others in the present order. The audio cases matter most, since a member copied wrongly into `TAudioSide` would show there.

@@ -21,9 +21,41 @@
 
 namespace {
 
-// DV, video and plug-in devices count as video devices; only dkAudio counts as audio.
-const auto kVideoKinds = [](TDeviceKind kind) { return kind == dkDV || kind == dkVideo || kind == dkPlugIn; };
-const auto kAudioKinds = [](TDeviceKind kind) { return kind == dkAudio; };
+// What sets the video side of the session apart: the device kinds it lists, the sources taken from
+// them, the engine's current one, the preview's operations on it and the text of a failed
+// activation. The rules that both sides share are the templates below, which take a side.
+struct TVideoSide {
+  using Source = TVideoSource;
+  static constexpr const char* kActivationFailed = texts::kPreviewVideoFailed;
+
+  // DV, video and plug-in devices count as video devices.
+  static bool Lists(TDeviceKind kind) { return kind == dkDV || kind == dkVideo || kind == dkPlugIn; }
+  static std::vector<std::unique_ptr<Source>> SourcesOf(const TCaptureDeviceList& devices) {
+    return VideoSourcesOf(devices);
+  }
+  static Source* Current(const TCaptureEngine& engine) { return engine.context.CurrentVideoSource; }
+  static bool Activate(TCaptureEngine& engine, Source& source) { return ActivateVideoSource(engine, source); }
+  static bool Deactivate(TCaptureEngine& engine, Source& source, bool fullRelease) {
+    return DeactivateVideoSource(engine, source, fullRelease);
+  }
+};
+
+// The audio side, member for member.
+struct TAudioSide {
+  using Source = TAudioSource;
+  static constexpr const char* kActivationFailed = texts::kPreviewAudioFailed;
+
+  // Only dkAudio counts as audio.
+  static bool Lists(TDeviceKind kind) { return kind == dkAudio; }
+  static std::vector<std::unique_ptr<Source>> SourcesOf(const TCaptureDeviceList& devices) {
+    return AudioSourcesOf(devices);
+  }
+  static Source* Current(const TCaptureEngine& engine) { return engine.context.CurrentAudioSource; }
+  static bool Activate(TCaptureEngine& engine, Source& source) { return ActivateAudioSource(engine, source); }
+  static bool Deactivate(TCaptureEngine& engine, Source& source, bool fullRelease) {
+    return DeactivateAudioSource(engine, source, fullRelease);
+  }
+};
 
 template <typename List>
 QStringList NamesOf(const List& sources) {
@@ -39,6 +71,40 @@
   for (const auto& source : sources)
     if (source->Name == name) return source.get();
   return decltype(sources.front().get())(nullptr);
+}
+
+// Moves the side's sources of these devices to the end of `into`; with no admission function, every
+// source is kept.
+template <typename Side>
+void KeepSources(const TCaptureDeviceList& devices, const std::function<bool(const TCaptureDevice&)>& admitted,
+                 std::vector<std::unique_ptr<typename Side::Source>>& into) {
+  for (auto& source : Side::SourcesOf(devices))
+    if (!admitted || admitted(*source->Device)) into.push_back(std::move(source));
+}
+
+// Activates the source; a failure is reported through the session's problem signal with the
+// source's name. The caller holds the TCaptureEngine::Change.
+template <typename Side>
+bool ActivateOrReport(TPreviewSession& session, typename Side::Source& source) {
+  if (Side::Activate(session.engine(), source)) return true;
+  emit session.problem(QString::fromUtf8(Side::kActivationFailed).arg(source.Name));
+  return false;
+}
+
+// Deactivates the side's current source; given a device, only when the source is on that device,
+// matched by address. With nothing to release there is nothing to fail, and that counts as success.
+template <typename Side>
+bool DeactivateCurrent(TCaptureEngine& engine, bool fullRelease, const TCaptureDevice* device = nullptr) {
+  typename Side::Source* current = Side::Current(engine);
+  if (!current || (device && current->Device != device)) return true;
+  return Side::Deactivate(engine, *current, fullRelease);
+}
+
+// The name of the side's current source; empty when none is current.
+template <typename Side>
+QString CurrentName(const TCaptureEngine& engine) {
+  const typename Side::Source* source = Side::Current(engine);
+  return source ? source->Name : QString();
 }
 
 }  // namespace
@@ -65,12 +131,8 @@
 }
 
 void TPreviewSession::ReleaseCurrent(TCaptureDevice& device) {
-  TCaptureContext& context = engine_.context;
-  // A source is matched to the device by address.
-  if (context.CurrentVideoSource && context.CurrentVideoSource->Device == &device)
-    DeactivateVideoSource(engine_, *context.CurrentVideoSource, true);
-  if (context.CurrentAudioSource && context.CurrentAudioSource->Device == &device)
-    DeactivateAudioSource(engine_, *context.CurrentAudioSource, true);
+  DeactivateCurrent<TVideoSide>(engine_, true, &device);
+  DeactivateCurrent<TAudioSide>(engine_, true, &device);
 }
 
 bool TPreviewSession::ChargerDrivers(const std::function<bool(const TCaptureDevice&)>& admitted) {
@@ -78,9 +140,7 @@
   const TCaptureEngine::Change change(engine_);
   if (!change.accepted()) return Refused("ChargerDrivers");
   // The sources are made anew: the current ones are released first.
-  ReleaseSources();
-  videoSources_.clear();
-  audioSources_.clear();
+  ClearSources();
   // A failed listing leaves both source lists empty and returns false.
   const std::optional<std::vector<TDeviceMoniker>> devices = enumerator_->Devices();
   if (!devices) {
@@ -89,17 +149,13 @@
   }
   // The bitwise & ensures the audio list is refreshed even when the video refresh fails; the
   // result is true only if both succeed.
-  const bool listed = videoDevices_.Refresh(*devices, kVideoKinds) & audioDevices_.Refresh(*devices, kAudioKinds);
-  // Sources are moved into the session's lists; with no admission function, every source is kept.
-  const auto keep = [&admitted](auto&& sources, auto& into) {
-    for (auto& source : sources)
-      if (!admitted || admitted(*source->Device)) into.push_back(std::move(source));
-  };
-  keep(VideoSourcesOf(videoDevices_), videoSources_);
+  const bool listed =
+      videoDevices_.Refresh(*devices, TVideoSide::Lists) & audioDevices_.Refresh(*devices, TAudioSide::Lists);
+  KeepSources<TVideoSide>(videoDevices_, admitted, videoSources_);
   // Audio sources are taken from the video devices first and then from the audio devices, in that
   // order.
-  keep(AudioSourcesOf(videoDevices_), audioSources_);
-  keep(AudioSourcesOf(audioDevices_), audioSources_);
+  KeepSources<TAudioSide>(videoDevices_, admitted, audioSources_);
+  KeepSources<TAudioSide>(audioDevices_, admitted, audioSources_);
   qCInfo(lcSession) << "video sources:" << VideoSourceNames() << "audio sources:" << AudioSourceNames();
   // The result reflects only the device refresh: it can be true even when every source was
   // filtered out.
@@ -119,29 +175,21 @@
 bool TPreviewSession::ActivateVideo(TVideoSource& source) {
   const TCaptureEngine::Change change(engine_);
   if (!change.accepted()) return Refused("ActivateVideo");
-  if (ActivateVideoSource(engine_, source)) return true;
-  // A failed activation is reported through the problem signal with the source's name.
-  emit problem(QString::fromUtf8(texts::kPreviewVideoFailed).arg(source.Name));
-  return false;
+  return ActivateOrReport<TVideoSide>(*this, source);
 }
 
 bool TPreviewSession::ActivateAudio(TAudioSource& source) {
   const TCaptureEngine::Change change(engine_);
   if (!change.accepted()) return Refused("ActivateAudio");
-  if (ActivateAudioSource(engine_, source)) return true;
-  emit problem(QString::fromUtf8(texts::kPreviewAudioFailed).arg(source.Name));
-  return false;
+  return ActivateOrReport<TAudioSide>(*this, source);
 }
 
 bool TPreviewSession::DeactivateVideo(bool fullRelease) {
-  TVideoSource* current = engine_.context.CurrentVideoSource;
-  // With no current source there is nothing to release, and that counts as success.
-  return !current || DeactivateVideoSource(engine_, *current, fullRelease);
+  return DeactivateCurrent<TVideoSide>(engine_, fullRelease);
 }
 
 bool TPreviewSession::DeactivateAudio(bool fullRelease) {
-  TAudioSource* current = engine_.context.CurrentAudioSource;
-  return !current || DeactivateAudioSource(engine_, *current, fullRelease);
+  return DeactivateCurrent<TAudioSide>(engine_, fullRelease);
 }
 
 bool TPreviewSession::Play(QString* error) {
@@ -178,14 +226,11 @@
 QStringList TPreviewSession::AudioSourceNames() const { return NamesOf(audioSources_); }
 
 QString TPreviewSession::CurrentVideoName() const {
-  const TVideoSource* source = engine_.context.CurrentVideoSource;
-  // Gives an empty name when no video source is current.
-  return source ? source->Name : QString();
+  return CurrentName<TVideoSide>(engine_);
 }
 
 QString TPreviewSession::CurrentAudioName() const {
-  const TAudioSource* source = engine_.context.CurrentAudioSource;
-  return source ? source->Name : QString();
+  return CurrentName<TAudioSide>(engine_);
 }
 
 void TPreviewSession::OnGraphEvent(const graph::GraphEvent& event) {
